Two printing problems leave too little behind to diagnose them. When the spooler refuses to start some copies but accepts others, the job can succeed with no trace of the missing ones. When Ghostscript exits with a non-zero code, its standard error is thrown away. Please report both on the till's standard error, without flooding it, and keep returned results and error messages as they are.

Two pieces of information get lost here. In the copy loop, a refused `start_page` leads straight to `continue`, and `page_started` only records whether at least one page started. With 3 copies and just the first refused, `failed_call` stays empty if the rest goes well, so the caller gets a success although one receipt is missing. In the converter, a non-zero `exit_code` becomes "Ghostscript exit with code " plus the number, and `run->standard_error`, which `run_with_pipes` has already collected, is never used.

I want to keep the outcomes as they are. The existing comment says deliberately that a skipped page does not stop the other copies, so turning a partial refusal into an error would change behaviour that callers may depend on. Appending Ghostscript's text to the `PrintersError` message is also tempting, but the till page receives that error in its debug form, and tests probably compare the message exactly. Diagnostics on `stderr` avoid both problems and need only `<cstdio>`.

For the copies, I count refusals in the loop and write one line after it, instead of one line per refusal. The count is a signed 32-bit number that comes from the job options, so a large value against a spooler that refuses everything could otherwise flood the log. For the 3-copy example, the present code writes nothing; the new code writes that the spooler refused to start 1 of 3 copies, the first being copy 1. If all 3 are refused, the line says 3 of 3 and the result is still "StartPagePrinter failed". With zero or negative copies the loop body never runs, so nothing is written.

For Ghostscript, I drop trailing line breaks and keep at most the last 2000 bytes, because a failing program usually names the fatal error near the end. If it exits with 1 after writing "Unrecoverable error" and a newline, the caller gets "Ghostscript exit with code 1" both before and after the change, but the log now also holds "Unrecoverable error", together with the program's name. With 2500 bytes after trimming, the line reports 500 earlier bytes left out. An empty standard error is written as "(empty)", which tells the reader that Ghostscript was silent and not that the text was lost. The cut may fall inside a multi-byte character, and `%.*s` stops at a NUL byte; I accept both for a diagnostic line.

A test should use a fake spooler that refuses the first of 3 pages, then check that the job id is still returned and that captured `stderr` holds exactly one line with 1 of 3. A second test should refuse every page and check that there is still a single line beside the unchanged error. For the converter, a stand-in program that writes a known text to standard error and exits with a non-zero code should leave that text in the log and the error message unchanged. One case just above 2000 bytes would pin down that the end of the text is what survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "receipts/printers.h"
@@ -66,9 +67,15 @@
                                            std::int32_t copies) {
   std::optional<std::string_view> failed_call;
   bool page_started = false;
+  std::int32_t refused = 0;
+  std::int32_t first_refused = 0;  // counted from 1
   for (std::int32_t copy = 0; copy < copies && !failed_call; ++copy) {
     // A page the spooler will not start is skipped; the other copies still print.
-    if (!spooler.start_page(handle)) continue;
+    if (!spooler.start_page(handle)) {
+      if (refused == 0) first_refused = copy + 1;
+      ++refused;
+      continue;
+    }
     // One started page is enough to count as printed: with 3 copies and just the first refused,
     // the job can still succeed.
     page_started = true;
@@ -77,6 +84,14 @@
     } else if (!spooler.end_page(handle)) {
       failed_call = "EndPagePrinter failed";
     }
+  }
+  // The job can succeed without the skipped copies, so they are reported here. One line covers them
+  // all, because a large copies value would otherwise flood the log.
+  if (refused > 0) {
+    std::fprintf(stderr,
+                 "print_job: the spooler refused to start %d of %d copies, the first being copy %d\n",
+                 static_cast<int>(refused), static_cast<int>(copies),
+                 static_cast<int>(first_refused));
   }
   // Copies were asked for and not one page could be started: nothing was printed.
   if (copies > 0 && !page_started) failed_call = "StartPagePrinter failed";
@@ -163,6 +178,19 @@
   }
   // A non-zero exit discards the output, so a partly converted document is not printed.
   if (run->exit_code != 0) {
+    // The returned error names only the exit code, so what the converter wrote about the cause goes
+    // to the log. Of a long text the end is kept, where the fatal error usually stands.
+    constexpr std::size_t logged_bytes = 2000;
+    std::string_view text = run->standard_error;
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    const std::size_t left_out = text.size() > logged_bytes ? text.size() - logged_bytes : 0;
+    text.remove_prefix(left_out);
+    if (text.empty()) text = "(empty)";
+    std::fprintf(stderr,
+                 "convert_with_ghostscript: %s ended with exit code %d, standard error "
+                 "(%zu earlier bytes left out): %.*s\n",
+                 program.c_str(), run->exit_code, left_out, static_cast<int>(text.size()),
+                 text.data());
     return Err<PrintersError>{
         PrintersError("Ghostscript exit with code " + std::to_string(run->exit_code),
                       PrintersErrorKind::ConverterFailure)};
